The tests for the cached sound-folder listings look at a folder that stays unchanged once it has been listed. A cache that never read a folder again, or one that read it again on every lookup, would pass them.

Please cover what happens when the word folder changes between lookups. The next lookup should see a file that was added, removed or renamed, while a lookup already under way keeps the listing it began with. An old listing should also be reused while the folder's modification time stays the same. Users add recordings while the program runs, so both halves matter.

The fixture fills the folder `w` in `SetUp`, and the existing checks then query that finished folder. The last of them, `view.LongestFilePrefix("w", "Katze")`, expects `0u` because `SetUp` writes no name beginning with K. Such checks say a lot about matching and ordering, but nothing about when a listing is renewed. `SoundFolderCache.h` promises exactly that: a listing is reused across lookups until the folder's modification time changes, and a lookup checks that time once per folder.

Both ways of breaking that promise would go unnoticed today. If the cache ignored the modification time, a newly recorded word would stay silent until the program restarts. If it read every folder on every lookup, the results would be right, but the class would have lost its purpose. I therefore want one test that changes the folder and one that changes it without the time showing it.

The main difficulty is time. `SetUp` has just written the files, so a listing taken straight away probably counts as not settled, and the header says that such a folder is listed again next time in any case. A test that simply adds a file would then pass without the time comparison doing any work. I solve this by setting the modification time of `w` to an hour ago before the listing is taken. An hour should be far beyond any sensible settling margin, and I do not assert the margin itself, because a test near that limit would depend on the speed of the machine.

Sleeping until the folder settles would be the obvious alternative, but it slows the suite and ties it to a margin that the header does not state. `QFile` can set file times only on an open file, which does not suit a folder, so I use `std::filesystem::last_write_time`. The time is a fixture constant, `anHourAgo_`, rather than a value computed on each call. The reuse test needs exactly the same time twice, and two separate readings of the clock would differ.

For an added file, the first lookup of `katze.wav` gives `std::nullopt`. After `Katze.wav` is written, the same view must still give `std::nullopt`, because the header states that each folder is read once per view. A new view on the same cache must then give `Katze.wav`, since writing the file moves the folder's time from an hour ago to now. The present checks never reach this second state.

Removal and renaming follow the same pattern, and each step makes the folder an hour old again and looks the name up first, so there is a settled listing that could go stale. `sonnenblumenfeld.wav` is found, then removed, and must be gone for the next lookup. `Zebra.wav` becomes `Tiger.wav`, after which `zebra.wav` must give `std::nullopt` and `tiger.wav` must give `Tiger.wav`. The `QFile` calls are wrapped in `ASSERT_TRUE`, so a failed file operation is not mistaken for a cache fault.

The reuse test lists the aged folder, writes `Katze.wav` and then puts the old time back. With the same cache, `katze.wav` must still give `std::nullopt`, which is the visible sign that the listing was not read again. That expectation alone could also hold if the file had never been written, so a second, empty `SoundFolderCache` must find `Katze.wav` in the same folder. Counting directory reads would be more direct, but it would need a hook in the class that only the test uses.

One hazard shapes the helper. The cache owns its listings through `std::unique_ptr`, and a view keeps plain pointers to them, so a later view that renews a listing could leave an earlier view with a dangling pointer. For that reason `lookUp` builds a view for each question, and the one view that I query twice goes out of scope before the next lookup starts. The production code needs no change for any of this.

@@ -1,7 +1,11 @@
-// The cached listings behind the lookup, on a real folder with awkward names.
+// The cached listings behind the lookup, on a real folder with awkward names and on one that
+// changes between lookups.
 #include "speech/SoundFolderCache.h"
 #include "TemporaryProgramFolder.h"
 
+#include <QFile>
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -21,6 +25,19 @@
             writeNative(QString::fromUtf8("w/") + QString::fromUtf8(name), "x");
         makeFolder("w/Garten.wav");
     }
+
+    // Makes the last change of "w" an hour old, so that a listing taken now is settled.
+    void settleFolder() const {
+        std::filesystem::last_write_time(native("w").toStdString(), anHourAgo_);
+    }
+    // What a new lookup through the cache finds for a file name in "w".
+    std::optional<std::string> lookUp(SoundFolderCache& cache, const std::string& name) const {
+        SoundLibraryView view(cache, root());
+        return view.File("w", name);
+    }
+
+    const std::filesystem::file_time_type anHourAgo_ =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
 };
 
 TEST_F(SoundFolderCacheTest, NamesAreFoundInTheirOrderWithoutRegardToLetterCase) {
@@ -64,4 +81,40 @@
     EXPECT_EQ(view.LongestFilePrefix("w", "Katze"), 0u);
 }
 
+TEST_F(SoundFolderCacheTest, TheNextLookupSeesAFileAddedRemovedOrRenamed) {
+    SoundFolderCache cache;
+    settleFolder();
+    {
+        SoundLibraryView view(cache, root());
+        EXPECT_EQ(view.File("w", "katze.wav"), std::nullopt);
+        writeNative("w/Katze.wav", "x");
+        // A lookup reads each folder once: this one keeps the listing it began with.
+        EXPECT_EQ(view.File("w", "katze.wav"), std::nullopt);
+    }
+    EXPECT_EQ(lookUp(cache, "katze.wav"), std::string("Katze.wav"));
+
+    settleFolder();
+    EXPECT_EQ(lookUp(cache, "sonnenblumenfeld.wav"), std::string("sonnenblumenfeld.wav"));
+    ASSERT_TRUE(QFile::remove(native("w/sonnenblumenfeld.wav")));
+    EXPECT_EQ(lookUp(cache, "sonnenblumenfeld.wav"), std::nullopt);
+
+    settleFolder();
+    EXPECT_EQ(lookUp(cache, "zebra.wav"), std::string("Zebra.wav"));
+    ASSERT_TRUE(QFile::rename(native("w/Zebra.wav"), native("w/Tiger.wav")));
+    EXPECT_EQ(lookUp(cache, "zebra.wav"), std::nullopt);
+    EXPECT_EQ(lookUp(cache, "tiger.wav"), std::string("Tiger.wav"));
+}
+
+TEST_F(SoundFolderCacheTest, ASettledListingIsReusedWhileTheFolderKeepsItsTime) {
+    SoundFolderCache cache;
+    settleFolder();
+    EXPECT_EQ(lookUp(cache, "katze.wav"), std::nullopt);
+    writeNative("w/Katze.wav", "x");
+    settleFolder();
+    EXPECT_EQ(lookUp(cache, "katze.wav"), std::nullopt);
+    // The file is there: a cache without a listing finds it.
+    SoundFolderCache empty;
+    EXPECT_EQ(lookUp(empty, "katze.wav"), std::string("Katze.wav"));
+}
+
 } // namespace
